Spreading merged blocks is hard to follow, and its comments are wrong in one case. They say that slots before a boundary hidden in every line get 0 and that the block's last slot takes the rest. In fact the share stays with the slot in front of the hidden boundary, and the hidden slot gets 0. The code also has a branch for an unknown boundary, which cannot happen with non-negative shares.

Please restructure this so that locating the slots stands apart from sharing out the blocks, and the comments describe what happens. The resulting shares and spans must stay exactly as they are.

Spread does three jobs in one body. It works out which slots are collapsed, finds where each slot starts, and then walks the lines to deal out the share of each block. The first two jobs produce only the vector at, and the third only reads it. That is a natural seam, yet nothing in the code marks it, so a reader has to keep collapsed, at, nSum, nStart, nPos and nGiven in mind together.

The more serious problem is that the comments contradict the code. The comment on at promises -1 where blocks cover a boundary in every line. The comment in the sharing loop says that slots before a boundary no line shows get 0 and that the last slot takes the rest. The guard at[x + 1] >= 0 looks like the implementation of that promise, but it never decides anything for valid shares.

The reason lies in what "covered in every line" means. IsCovered is true only when the share is 0, so a slot that is covered in every line is 0 in every line. That is also the definition of collapsed, and the backward loop gives every collapsed slot the position of the next slot, or ShareWhole when it is the last one. A slot that is not collapsed has a non-zero share in some line, and that line sets at[x] to its running sum. After both loops no entry is left at -1, provided that shares are not negative.

A single row with the shares 6000, 0, 4000 shows the effect. Slot 1 is collapsed, slot 2 starts at 6000, and at becomes 0, 6000, 6000. The block at slot 0 covers one slot, so slot 0 is given clamp(6000 - 0, 0, 6000), which is 6000, and slot 1 receives the remaining 0. The comment would lead a reader to expect 0 in slot 0 and 6000 in slot 1. The new lines compute the same at and leave the same 6000, 0, 4000, with a span of 1 recorded for slot 0.

A second example has two rows, 10000, 0, 0 and 3000, 7000, 0. Slot 2 is 0 in both rows, so it is placed at ShareWhole, which is 10000, while slot 1 is placed at 3000 from the second row. The present lines spread the first row to 3000, 7000, 0 with a span of 2. In the second row the block at slot 1 keeps 7000 with a span of 1. In the new lines nLeft for the first row goes from 10000 to 7000 to 0, and the results are identical.

I considered making the code match the comment instead, so that a hidden boundary really stayed unknown and the last slot took the rest. I decided against it because it would change the shares between spreading and joining. The merge code calls SpreadMergedWidths or SpreadMergedHeights and later hands the spans to the matching join, so it probably moves boundaries on these intermediate values. The entries also cannot tell a column without size from a column that blocks cover everywhere, so a separate treatment would have nothing to rely on. I therefore correct the comments and state that ambiguity at the top of the file.

The first part becomes LocateSlots, which takes an Axis and returns the start of each slot. It needs neither the table nor the spans, so its signature already says that it only reads positions. Spread then checks the grid, sizes spans, asks for the positions and deals out the blocks. The order matters, because sharing overwrites the zeros that mark covered slots. All positions must be complete before the first Set, and computing at in one call before the loop guarantees that.

Inside LocateSlots I fold the collapsed test into the walk that sums the shares. Today a separate pair of loops reads the grid once for collapsed, and IsCovered then looks back from the start of the line at each zero it is asked about. A line with many leading zeros is scanned again and again that way. A flag bSized, which turns true at the first non-zero share, answers the same question as the walk goes along. I use a flag and not nSum != 0 because IsCovered asks whether any earlier share is non-zero, not what the shares add up to.

One detail of the fold needs care. In a single pass it is not yet known whether a slot is collapsed, so a leading zero can give a collapsed slot a provisional position. With the shares 0, 10000 in every line, slot 0 first gets position 0. The backward loop then overwrites every collapsed slot, here with the position of slot 1, which is also 0. The provisional value never survives, so the final vector is the same as before.

The other helper, CoveredSlots, counts the zeros behind a non-zero share. It replaces both the three-part condition that skips ordinary cells and the while loop that starts from n = 1. It returns 0 for a share of 0, for the last slot and for a slot followed by a non-zero share. Those are exactly the three cases the present condition skips, so the loop needs only the test n == 0.

In the sharing loop I keep the remainder in nLeft instead of subtracting nGiven from nTotal each time. Each slot but the last receives the distance to the next start, clamped between 0 and nLeft, and the last slot takes nLeft. The block's total is therefore still preserved. This also covers a row that adds up to more than ShareWhole. A block of 10003 over two slots, with the second one collapsed, gives 10000 and 3 both today and afterwards.

Negative shares are the one input where dropping the guard could matter, since a running sum could then fall below 0. The present code does not support them either: a block with a negative total gives std::clamp an upper bound below its lower bound, which is undefined. I assume that the table code never stores such shares, though that still has to be checked where shares are written. I add no special handling for them, because it would bring back a branch with no clear meaning.

Tests should pin the results, not the helpers. The two examples above should check every share and span after spreading, and the original shares after joining. A line that starts with zeros should be included as well, for instance 0, 10000, where no span is recorded and nothing moves. Each case is worth running for heights too, because Axis swaps lines and slots and a mix-up of the two would not show in a square table.

Nothing changes for callers. Both helpers live in the anonymous namespace, and Spread keeps its parameters and its return type. It still returns an empty vector when HasGrid fails. The spans vector also keeps its size of columns times rows, which the join needs to match the spans to the cells.

@@ -2,6 +2,8 @@
 // first cell and 0 in the cells it covers to the right (its height likewise
 // in its top cell); computations that move boundaries need one share per
 // column, so they spread the blocks first and join them afterwards.
+// A column that is 0 in every row keeps 0 when the blocks are spread, whether
+// blocks cover it or it has no size: the entries do not tell these apart.
 #include "model/table/TableGrid.h"
 
 #include <algorithm>
@@ -11,17 +13,49 @@
 namespace
 {
 
-// True when slot nSlot of the line lies under a block from before it: its
-// share is 0 behind a share that is not. A 0 with only zeros before it is
-// the slot's own (a line that starts without size).
-bool IsCovered(const Axis& a, int nLine, int nSlot)
+// The number of slots the block starting at slot nSlot of the line covers
+// behind it: the zeros that follow its share. A 0 starts no block.
+int CoveredSlots(const Axis& a, int nLine, int nSlot)
 {
-    if (a.Get(nLine, nSlot) != 0)
-        return false;
-    for (int s = 0; s < nSlot; ++s)
-        if (a.Get(nLine, s) != 0)
-            return true;
-    return false;
+    if (a.Get(nLine, nSlot) == 0)
+        return 0;
+    int n = 0;
+    while (nSlot + n + 1 < a.Slots() && a.Get(nLine, nSlot + n + 1) == 0)
+        ++n;
+    return n;
+}
+
+// Where each slot starts, from the first line that shows it. A line shows a
+// slot that has a share there or only zeros before it (a line that starts
+// without size); a 0 behind a share lies under a block. The grid is in line,
+// so every line that shows a slot shows it at the same place. A collapsed
+// slot (0 in every line) starts where the next one does, or at the end of
+// the whole when none follows.
+std::vector<long long> LocateSlots(const Axis& a)
+{
+    std::vector<long long> at(static_cast<size_t>(a.Slots()), -1);
+    std::vector<bool> collapsed(static_cast<size_t>(a.Slots()), true);
+    for (int l = 0; l < a.Lines(); ++l)
+    {
+        long long nSum = 0;
+        bool bSized = false; // a share that is not 0 has come up in the line
+        for (int x = 0; x < a.Slots(); ++x)
+        {
+            const int nShare = a.Get(l, x);
+            if (nShare != 0)
+            {
+                bSized = true;
+                collapsed[x] = false;
+            }
+            if (at[x] < 0 && (nShare != 0 || !bSized))
+                at[x] = nSum;
+            nSum += nShare;
+        }
+    }
+    for (int x = a.Slots() - 1; x >= 0; --x)
+        if (collapsed[x])
+            at[x] = x + 1 < a.Slots() ? at[x + 1] : COlvoObject::ShareWhole;
+    return at;
 }
 
 std::vector<int> Spread(COlvoObject& t, bool bWidth)
@@ -31,61 +65,35 @@
         return spans;
     const Axis a(t, bWidth);
     spans.assign(static_cast<size_t>(TableGrid::Cols(t)) * TableGrid::Rows(t), 0);
-    // Where each boundary lies, from any line in which a cell starts there;
-    // -1 where blocks cover it in every line. The grid is in line, so every
-    // line that shows a boundary shows it at the same place. A collapsed
-    // slot (0 in every line) covers nothing and is covered by nothing: its
-    // boundary lies where the next one does.
-    std::vector<long long> at(static_cast<size_t>(a.Slots()), -1);
-    std::vector<bool> collapsed(static_cast<size_t>(a.Slots()), true);
-    for (int x = 0; x < a.Slots(); ++x)
-        for (int l = 0; l < a.Lines() && collapsed[x]; ++l)
-            collapsed[x] = a.Get(l, x) == 0;
-    for (int l = 0; l < a.Lines(); ++l)
-    {
-        long long nSum = 0;
-        for (int x = 0; x < a.Slots(); ++x)
-        {
-            if (at[x] < 0 && !collapsed[x] && !IsCovered(a, l, x))
-                at[x] = nSum;
-            nSum += a.Get(l, x);
-        }
-    }
-    for (int x = a.Slots() - 1; x >= 0; --x)
-        if (collapsed[x])
-            at[x] = x + 1 < a.Slots() ? at[x + 1] : COlvoObject::ShareWhole;
+    // Complete before the first share changes: spreading fills the zeros
+    // that mark the covered slots.
+    const std::vector<long long> at = LocateSlots(a);
     for (int l = 0; l < a.Lines(); ++l)
     {
         long long nStart = 0;
         for (int k = 0; k < a.Slots(); ++k)
         {
             const int nTotal = a.Get(l, k);
-            if (nTotal == 0 || k + 1 >= a.Slots() || a.Get(l, k + 1) != 0)
+            const int n = CoveredSlots(a, l, k);
+            if (n == 0)
             {
                 nStart += nTotal;
                 continue;
             }
-            int n = 1;
-            while (k + n + 1 < a.Slots() && a.Get(l, k + n + 1) == 0)
-                ++n;
             spans[a.Index(l, k)] = n;
-            // Each spanned slot reaches to the next boundary another line
-            // shows; the slots before a boundary no line shows get 0, and the
-            // last slot takes the rest, so the block's total stays.
+            // Each slot of the block but the last reaches to where the next
+            // one starts; the last takes what is left, so the block's total
+            // stays.
             long long nPos = nStart;
-            int nGiven = 0;
+            int nLeft = nTotal;
             for (int x = k; x < k + n; ++x)
             {
-                long long v = 0;
-                if (at[x + 1] >= 0)
-                {
-                    v = std::clamp<long long>(at[x + 1] - nPos, 0, nTotal - nGiven);
-                    nPos += v;
-                }
-                a.Set(l, x, static_cast<int>(v));
-                nGiven += static_cast<int>(v);
+                const int nShare = static_cast<int>(std::clamp<long long>(at[x + 1] - nPos, 0, nLeft));
+                a.Set(l, x, nShare);
+                nPos += nShare;
+                nLeft -= nShare;
             }
-            a.Set(l, k + n, nTotal - nGiven);
+            a.Set(l, k + n, nLeft);
             nStart += nTotal;
             k += n;
         }
